The pop-up menu's pen sequences put the pen at only one horizontal position, so a press or release beside the menu box is not checked. A menu that looked only at the pen's height would still pass. The tab bar and the icon grid have a similar gap: no test puts the pen just above or below a tab or the close icon, or just left of or above an icon. Please cover these positions, and show that positions inside the same controls still respond. A near miss must not choose anything. The controls themselves stay as they are.

The table in PressSlideAndReleaseFireTheirEvents describes each pen step with three numbers, but only two of them carry information. The comment on pen names a kind and a y. The third number is 0 in every row and the loop never reads it. The loop passes the literal 150 as x to PenDown, PenMove and PenUp. Every sequence in the table therefore moves along one vertical line through the middle part of the menu.

That leaves one axis of the hit test without a check here. The menu has its origin at x 100 and an itemWidth of 200, so its items run from x 100 to 299. If the menu ignored x completely, each row of the present table would give the same events, because 150 always lies inside that range. A popped-up menu covers its owner's whole rectangle, so presses beside the box do reach it and it has to reject them itself.

The natural place for the missing coordinate is the unused third number. I make the triple kind, x, y, in the order in which PenDown and the other pen helpers take their arguments. Keeping y second and putting x last would touch the same rows, since each 0 has to become 150 anyway, and it would leave the table in the reverse order of the calls it feeds. A separate x field per case would be smaller, but it could not express a press inside followed by a release outside.

The existing sequences keep their positions. For example, the first row has {0, 95, 0} and {2, 95, 0} today, which the loop turns into PenDown(150, 95) and PenUp(150, 95). With the new order the row reads {0, 150, 95} and {2, 150, 95}, and the loop makes the same two calls. The expected events remain menu_selchanged:1 and menu_selected:1, with current at 1. I carry the other rows over in the same way.

For the new rows I take x 90 and x 310, which are ten pixels or so beyond either side of the box. A press and release at (90, 95) is level with the second item but outside the box, so it should record no events and leave current at 0. The present table cannot state that case, because any y it holds is combined with x 150. At (150, 95) the same height selects the second item, so the pair separates a menu that reads x from one that does not.

The release needs its own rows, because a press and a release are handled separately. Pressing at (150, 95) fires menu_selchanged:1, and lifting at (310, 95) or (90, 95) should add nothing, since menu_selected belongs to a pen lifted on the same item. The current item stays at 1, because it changes on the press and not on the release. The opposite direction matters too: a press at (90, 95) with a release at (150, 95) never started on an item, so it should stay silent with current at 0.

Rows that expect silence can pass for the wrong reason, for instance if the menu accepted only a narrow strip around x 150. I therefore add one row that presses at x 105 and releases at x 295 on the second item. It expects both events, exactly like the plain press and release. That shows that the accepted area reaches close to both sides, and that a horizontal movement within one item does not cancel the choice.

I deliberately stay off the boundary columns. The table already records that the bottom line at y 170 counts as outside for a press and as inside for a release. Whether column 300 has a similar rule still has to be checked in the menu's own code. Using 90 and 310 as outside and 105 and 295 as inside gives expectations that do not depend on it. The comment above ThreeItemMenu explains the vertical ranges that the tests rely on, so the horizontal range belongs there as well.

I also rename the row called "press outside" to "press above the box". Its y of 20 lies above the origin's 50, and once there are rows for the left and the right the old name no longer tells the reader which side it means. The name appears only in the SCOPED_TRACE output, so its expectations are unaffected.

The tab bar needs the same idea turned by ninety degrees. Its rectangles sit side by side, so a drag along the bar exercises x, while the strips above and below them also belong to the window. The new test taps five pixels above and five pixels below each of the four rectangles and expects no topmenu_selected. I compute those heights from hitRect, so the close icon is measured by its own height and not by that of a tab.

Before each of those taps I set bar->current to 0. The owner is allowed to set this field, and it gives each miss the same starting state. I do not assert what current becomes after a miss, because the purpose here is the event. At the end the pen goes down inside tab 1 and one event must arrive. Without this positive step, a handler registered under a wrong name would make the test pass. I compare only the number of events, since the payload of this event is not what the test is about.

The Events recorder of the fixture serves here without a new callback. It receives a raw pointer to the recorder, so it must outlive the bar. As a fixture member it does, and the test also destroys the bar and pumps before it returns.

For the icon grid, TapItem always taps five pixels inside the item's top left corner. I give it dx and dy parameters that default to 5, so TapItem(grid, 0) still reaches it.x + 5 and 60 + it.y + 5. With a dx of -10 the tap lands left of the item. Writing the coordinates out in the test would work too, but it would repeat the 60 that converts grid coordinates to screen coordinates, and the helper already takes care of that.

The grid test uses these offsets only where no neighbour can be hit by accident. Left of the first column it taps beside items 0 and 4, and above the first row it taps over items 0 to 3. I leave out the space between the rows and columns, because it depends on the item size, which would have to be checked first. After each miss acted_ must be empty and pressedIndex must be -1. Ordinary taps on items 0 and 4 then have to produce 0 and 4 in that order, which proves that these items do respond.

@@ -35,6 +35,8 @@
     // The three items cover y 50 to 89, 90 to 129 and 130 to 169, from the origin (100, 50) and a
     // height of 40. The pen positions in the tests below rely on these ranges: 95 hits the second
     // item, 135 the third, and 170 is the line just past the last one.
+    // Across, all three run from x 100 to 299, from the same origin and a width of 200: 105 and
+    // 295 are near their two ends, 90 and 310 lie beside the box.
     PopupMenu* ThreeItemMenu(Widget* owner, int32_t capacity = 3) {
         auto* menu = new PopupMenu(owner, capacity);
         menu->itemWidth = 200;
@@ -98,23 +100,34 @@
 TEST_F(MenusTest, PressSlideAndReleaseFireTheirEvents) {
     struct Case {
         const char* name;
-        std::vector<std::array<int32_t, 3>> pen;  // kind (0 down, 1 move, 2 up), y
+        std::vector<std::array<int32_t, 3>> pen;  // kind (0 down, 1 move, 2 up), x, y
         std::vector<std::string> events;
         // The current item changes on the press and not on the release. Pressing at 95 and lifting
         // at 135 therefore leaves it at 1, without a menu_selected.
         int32_t current;
     } cases[] = {
-        {"press and release on the second", {{0, 95, 0}, {2, 95, 0}},
+        {"press and release on the second", {{0, 150, 95}, {2, 150, 95}},
          {"menu_selchanged:1", "menu_selected:1"}, 1},
         {"press the second, slide to the third, release",
-         {{0, 95, 0}, {1, 135, 0}, {2, 135, 0}}, {"menu_selchanged:1"}, 1},
-        {"slide away and back", {{0, 95, 0}, {1, 135, 0}, {1, 100, 0}, {2, 100, 0}},
+         {{0, 150, 95}, {1, 150, 135}, {2, 150, 135}}, {"menu_selchanged:1"}, 1},
+        {"slide away and back", {{0, 150, 95}, {1, 150, 135}, {1, 150, 100}, {2, 150, 100}},
          {"menu_selchanged:1", "menu_selected:1"}, 1},
-        {"press on the current item", {{0, 60, 0}, {2, 60, 0}}, {"menu_selected:0"}, 0},
-        {"press on the bottom line is outside", {{0, 170, 0}, {2, 170, 0}}, {}, 0},
+        {"press on the current item", {{0, 150, 60}, {2, 150, 60}}, {"menu_selected:0"}, 0},
+        {"press on the bottom line is outside", {{0, 150, 170}, {2, 150, 170}}, {}, 0},
         {"release on the bottom line is inside, on no item",
-         {{0, 135, 0}, {2, 170, 0}}, {"menu_selchanged:2"}, 2},
-        {"press outside", {{0, 20, 0}, {2, 20, 0}}, {}, 0},
+         {{0, 150, 135}, {2, 150, 170}}, {"menu_selchanged:2"}, 2},
+        {"press above the box", {{0, 150, 20}, {2, 150, 20}}, {}, 0},
+        // The rest stay level with the second item, so only x decides.
+        {"press near the left end, release near the right end",
+         {{0, 105, 95}, {2, 295, 95}}, {"menu_selchanged:1", "menu_selected:1"}, 1},
+        {"press left of the box", {{0, 90, 95}, {2, 90, 95}}, {}, 0},
+        {"press right of the box", {{0, 310, 95}, {2, 310, 95}}, {}, 0},
+        {"press the second, release left of the box",
+         {{0, 150, 95}, {2, 90, 95}}, {"menu_selchanged:1"}, 1},
+        {"press the second, release right of the box",
+         {{0, 150, 95}, {2, 310, 95}}, {"menu_selchanged:1"}, 1},
+        {"press left of the box, release on the second",
+         {{0, 90, 95}, {2, 150, 95}}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,9 +137,9 @@
         // only what the pen causes.
         events_.seen.clear();
         for (const auto& p : c.pen) {
-            if (p[0] == 0) PenDown(150, p[1]);
-            if (p[0] == 1) PenMove(150, p[1]);
-            if (p[0] == 2) PenUp(150, p[1]);
+            if (p[0] == 0) PenDown(p[1], p[2]);
+            if (p[0] == 1) PenMove(p[1], p[2]);
+            if (p[0] == 2) PenUp(p[1], p[2]);
         }
         EXPECT_EQ(events_.seen, c.events);
         EXPECT_EQ(menu->current(), c.current);
@@ -247,6 +260,31 @@
     Pump();
 }
 
+TEST_F(TabBarTest, PenAboveOrBelowTheTabsFiresNothing) {
+    auto* bar = new TopMenuTabBar(nullptr, 0, 0, 800, 80, gMenuImageSet, 20, 20, true);
+    bar->Show();
+    events_.Watch(bar, "topmenu_selected");
+    Pump();
+    // The bar's window is higher than its rectangles, so these taps still reach the bar. Each
+    // rectangle, the close icon's included, is measured by its own height.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("rectangle " + std::to_string(i));
+        const WndRect& r = bar->hitRect(i);
+        for (int32_t y : {r.y - 5, r.y + r.height + 5}) {
+            bar->current = 0;
+            Tap(r.x + 2, y);
+            EXPECT_TRUE(events_.seen.empty()) << "y " << y;
+        }
+    }
+    // Inside a rectangle the same handler does hear the pen.
+    bar->current = 0;
+    PenDown(bar->hitRect(1).x + 2, 20);
+    EXPECT_EQ(events_.seen.size(), 1u);
+    PenUp(bar->hitRect(1).x + 2, 20);
+    bar->Destroy();
+    Pump();
+}
+
 class IconGridTest : public MenusTest {
 protected:
     // The owner pointer given to AddItem is the result vector itself, and extra is the item's
@@ -268,11 +306,12 @@
         return grid;
     }
     // Index 7 stands for the page's arrow, which is kept apart from the items. Item positions are
-    // relative to the grid, so its top of 60 is added to reach screen coordinates.
-    void TapItem(IconGrid* grid, int32_t index) {
+    // relative to the grid, so its top of 60 is added to reach screen coordinates. The tap lands
+    // dx, dy from the item's top left corner; a negative offset misses the item.
+    void TapItem(IconGrid* grid, int32_t index, int32_t dx = 5, int32_t dy = 5) {
         const IconGridItem& it = index == 7 ? grid->arrow(grid->currentPage)
                                             : grid->item(grid->currentPage, index);
-        Tap(it.x + 5, 60 + it.y + 5);
+        Tap(it.x + dx, 60 + it.y + dy);
     }
     std::vector<int32_t> acted_;
 };
@@ -351,6 +390,28 @@
     EXPECT_EQ(grid->item(0, 0).lines[0], "New");
 }
 
+TEST_F(IconGridTest, PenBesideAnItemRunsNothing) {
+    IconGrid* grid = Grid(5);
+    // Left of the first column, in both rows: no other item lies there.
+    for (int32_t index : {0, 4}) {
+        SCOPED_TRACE("left of item " + std::to_string(index));
+        TapItem(grid, index, -10);
+        EXPECT_TRUE(acted_.empty());
+        EXPECT_EQ(grid->pressedIndex, -1);
+    }
+    // Above the first row, still inside the grid's window.
+    for (int32_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE("above item " + std::to_string(index));
+        TapItem(grid, index, 5, -10);
+        EXPECT_TRUE(acted_.empty());
+        EXPECT_EQ(grid->pressedIndex, -1);
+    }
+    // The same items do run when the pen is on them.
+    TapItem(grid, 0);
+    TapItem(grid, 4);
+    EXPECT_EQ(acted_, (std::vector<int32_t>{0, 4}));
+}
+
 TEST_F(IconGridTest, CaptionsAreCutOnLetterBoundariesToTwoLines) {
     struct Case {
         const char* caption;
